Scripts can press a key by name, but the names cover no key with Shift, Ctrl or Alt held. The code for Shift+Tab already has a constant, yet no name produces it, and Ctrl+Left or Alt+F1 cannot be written either. Let a name start with one modifier, in any case, as in `shift+tab`, `ctrl+c`, `ctrl+home`, `alt+x` or `alt+f1`, and give the word the BIOS keyboard buffer holds for that combination. A combination without a code here should give 0, as an unknown name does. Names without a modifier must keep their present results.

`BiosKeyByName` is how a script presses a key, and today it knows a key only by itself. A name of one character goes straight to `BiosKeyForChar`, and a longer one is lowercased and compared as a whole. Nothing on that path treats part of a name as a modifier, so `shift+tab` ends at the final `return 0`. The header makes the gap plain: it defines `bios_key::kShiftTab`, while its list of accepted names offers only the plain keys.

This matters because the input script takes its key from `BiosKeyByName`. With the present names, a script can reach neither a function key with a modifier nor a word jump with Ctrl+Left. A control code can probably still be sent as a raw character, but that is awkward to write and does not help with extended keys, which have character 0.

The smallest step would be to add `shift+tab` and a few similar names to the list of named keys. That fixes one name at a time and soon becomes a long table, because ten function keys with three modifiers already make thirty entries. Most combinations follow a rule, so I prefer to resolve the plain key first and then convert its code. A small table, `kIrregular`, holds the few keys that follow no rule, such as Tab, Enter, Backspace and the navigation keys.

The existing body becomes `PlainKeyByName`, and `BiosKeyByName` keeps its signature as a thin layer above it. It compares the start of the name with `shift+`, `ctrl+` and `alt+`, ignoring case, and passes what remains to `PlainKeyByName`. I could have `BiosKeyByName` call itself for the remainder, but then stacked modifiers would give results that depend on their order. With the separate function, the remainder of `shift+ctrl+c` is just an unknown name, and the whole gives 0.

The function keys are the simplest rule. F1 to F10 stay one scan code apart with a modifier held and only start elsewhere: 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. `WithModifier` therefore takes the distance from `bios_key::kF1` and adds it to the new start. For `alt+f1` the plain key is 0x3B00, and the result is 0x6800. For `shift+f10` the plain key is 0x4400, which is 0x0900 above F1, so the result is 0x5D00.

For the main block, Shift takes the shifted character of the same row, so both `shift+a` and `shift+A` give 0x1E41. Alt leaves no character. A letter keeps its scan code, so `alt+x` becomes 0x2D00, while the top row with scan codes 0x02 to 0x0D moves to 0x78 to 0x83, so `alt+1` becomes 0x7800. I match the row by scan code rather than by character, because the plain key already carries it and either character of a key then finds the same row.

Ctrl could be limited to letters, but ASCII offers a wider rule at no extra cost. The characters from `@` to `_` give their control codes in the low five bits, and no key on the US layout has two of them. The row for C therefore gives 3 through its shifted `C`, and `ctrl+c` becomes 0x2E03. The same test gives Ctrl+[ its 0x1A1B and Ctrl+6 its 0x071E, through the shifted `^`. A key with neither character in that range, such as the comma, gives 0.

Some edges need care. The name `+` has one character and is shorter than every prefix, so it still means the plus key, and `alt++` leaves `+` as the remainder and gives 0x8300. A bare `ctrl+` has nothing after the prefix, so it is treated as a plain name and gives 0. The lambda that compares prefixes casts to `unsigned char` before `std::tolower`, since a script may contain bytes above 127 and negative values are undefined there.

Combinations that have no code of their own here return 0, for example Shift with an arrow key or Alt with Enter. Returning the plain key instead would let a script believe it had pressed something different from what the program receives. Names without a prefix reach `PlainKeyByName` unchanged, so their results stay as they are. The opening comment has to mention the prefix step. The comment in the header that lists the names becomes incomplete, and it should be extended separately.

A test should pin down one example for each rule. `shift+tab` should give `bios_key::kShiftTab`, which is 0x0F00, and `Ctrl+Left` should give 0x7300, which also covers mixed case. `ctrl+enter` should give 0x1C0A and `ctrl+j` 0x240A, because they share a character but not a key. Both ends of the function-key range deserve a check with each modifier, since an error in the bounds would show there first. Finally, `ctrl+`, `ctrl+nosuch` and `shift+ctrl+c` should all give 0, and a few plain names should keep their present codes.

@@ -2,10 +2,12 @@
  * Turns a character or a key name into the 16-bit word of the BIOS keyboard buffer. BiosKeyByName
  * passes one-character names to BiosKeyForChar, which tries the special keys, then the control
  * codes, then the main block. Longer names are lowercased and matched against a list, then as
- * function keys.
+ * function keys. A leading Shift+, Ctrl+ or Alt+ is taken off before all that, and WithModifier then
+ * turns the plain key into the one the BIOS stores with the modifier held.
  */
 #include "pc/keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -31,6 +33,21 @@
     {0x34, '.', '>'}, {0x35, '/', '?'},  {scan::kSpace, ' ', ' '},
 };
 
+enum Modifier { kShift, kCtrl, kAlt };
+
+// Keys whose code with a modifier held follows no rule.
+constexpr struct {
+  Modifier held;
+  uint16_t key, result;
+} kIrregular[] = {
+    {kShift, bios_key::kTab, bios_key::kShiftTab},
+    {kCtrl, bios_key::kEnter, bios_key::Of(scan::kEnter, '\n')},
+    {kCtrl, bios_key::kBackspace, bios_key::Of(scan::kBackspace, 0x7F)},
+    {kCtrl, bios_key::kLeft, bios_key::Of(0x73)}, {kCtrl, bios_key::kRight, bios_key::Of(0x74)},
+    {kCtrl, bios_key::kEnd, bios_key::Of(0x75)},  {kCtrl, bios_key::kPageDown, bios_key::Of(0x76)},
+    {kCtrl, bios_key::kHome, bios_key::Of(0x77)}, {kCtrl, bios_key::kPageUp, bios_key::Of(0x84)},
+};
+
 }  // namespace
 
 uint16_t BiosKeyForChar(uint8_t c) {
@@ -52,7 +69,34 @@
   return c;
 }
 
-uint16_t BiosKeyByName(std::string_view name) {
+namespace {
+
+// What the plain key `key` becomes with a modifier held; 0 when the pair has no code of its own.
+uint16_t WithModifier(Modifier held, uint16_t key) {
+  for (const auto& k : kIrregular) {
+    if (k.held == held && k.key == key) return k.result;
+  }
+  if (key >= bios_key::kF1 && key <= bios_key::kF1 + 0x0900) {
+    // F1-F10 move as a block, to start at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt.
+    constexpr uint8_t kF1Held[] = {0x54, 0x5E, 0x68};
+    return static_cast<uint16_t>(key - bios_key::kF1 + bios_key::Of(kF1Held[held]));
+  }
+  for (const KeyRow& k : kMainBlock) {
+    if (k.scan != key >> 8) continue;
+    if (held == kShift) return bios_key::Of(k.scan, k.shifted);
+    // Alt leaves no character. The top row, 0x02-0x0D, moves to 0x78-0x83; letters stay.
+    if (held == kAlt && k.scan <= 0x0D) return bios_key::Of(static_cast<uint8_t>(k.scan + 0x76));
+    if (held == kAlt) return k.plain >= 'a' && k.plain <= 'z' ? bios_key::Of(k.scan) : 0;
+    // No key has two characters in '@'..'_'; the low five bits are the control code: 'C' gives 3.
+    for (char c : {k.plain, k.shifted}) {
+      if (c >= '@' && c <= '_') return bios_key::Of(k.scan, c & 0x1F);
+    }
+  }
+  return 0;
+}
+
+// A key by its name without a modifier.
+uint16_t PlainKeyByName(std::string_view name) {
   // Taken before the lowercasing, so "A" stays 0x1E41 and "f" is the letter.
   if (name.size() == 1) return BiosKeyForChar(static_cast<uint8_t>(name[0]));
   std::string n;
@@ -88,4 +132,20 @@
   return 0;
 }
 
+}  // namespace
+
+uint16_t BiosKeyByName(std::string_view name) {
+  static constexpr struct {
+    std::string_view prefix;
+    Modifier held;
+  } kPrefixes[] = {{"shift+", kShift}, {"ctrl+", kCtrl}, {"alt+", kAlt}};
+  const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+  for (const auto& p : kPrefixes) {
+    if (name.size() <= p.prefix.size()) continue;
+    if (!std::equal(p.prefix.begin(), p.prefix.end(), name.begin(), same)) continue;
+    return WithModifier(p.held, PlainKeyByName(name.substr(p.prefix.size())));
+  }
+  return PlainKeyByName(name);
+}
+
 }  // namespace pc
